The report of errors passed over while decoding does not add up. Its head line gives the decoder's count, but a message met many times is listed once with no sign of its repeats. Counted errors that left no message are not mentioned, and if none left one, the whole report is missing although the count is above zero. Users judging a damaged file need to know which fault dominates. Please show how often a repeated message occurred, also in other reports of collected errors, and account for counted errors that have no message.

CollectError keeps each distinct text once. When the text is empty or CollectedErrors.Find already finds it, the function returns and the repeat is forgotten. ReportDecodingErrors then prints the decoder's own count in the head line, and ReportCollectedErrors lists the distinct texts below it. The existing comment even admits that the count can exceed the lines listed. A reader therefore sees a total and a few messages, with nothing that connects the two.

Take a decoder that collects "Lost sync" three times and "Bad CRC" once, then calls ReportDecodingErrors(4). Today the report is "4 errors whilst decoding:", then "Lost sync" and "Bad CRC", each behind three blanks. Nothing says that the first fault makes up three of the four errors. With the change, the first message reads "Lost sync (3 times)" and the second stays exactly as it is, because it was met only once.

The second gap is worse. CollectError drops an empty text, so an error can be counted and leave nothing in the list. If that holds for every counted error, ReportCollectedErrors returns at its Count() == 0 check before it prints the head line. ReportDecodingErrors(5) with an empty list is completely silent today, although the count says that five errors were passed over. After the change it gives the head line "5 errors whilst decoding:" and, below it, "Error without a message (5 times)".

For the repeats I need one number per text, and XStrList already provides one: every item has a 64-bit value, reachable through GetValue and SetValue, and Find can return the index of the match. CollectedErrors does not use that value in CollectError today. A parallel list of counts or a map would need a new member in the class, and it would have to be cleared together with the texts. The item value goes away by itself when RemoveAll empties the list, so the next report starts from zero.

I store the number of repeats after the first occurrence rather than the total. Add gives a new item the value 0 by default, so 0 then correctly means "met once" and the existing Add call stays as it is. This also covers a text that some decoder may add to the public CollectedErrors list directly: it counts as one occurrence. If I stored totals instead, such an item would start at 0 and its first repeat would bring it to 1, which would hide the repeat.

For the errors without a message, ReportDecodingErrors first sums the occurrences in the list, which is one per item plus its repeats. If the count is larger, it appends one more item that stands for the difference, with the difference minus one as its repeats. I prefer this to printing a separate line afterwards, because the extra item passes through the same formatting and indentation. It also makes the list non-empty, so the early return in ReportCollectedErrors no longer swallows the head line and needs no special case.

The comparison must be strict and unsigned. If the list holds exactly as many occurrences as the count, no item is added, and if it holds more, because one error left several messages, none is added either. The subtraction only runs when the sum is below the count, so it cannot wrap around. A count of 0 or less still returns before anything else, with the list kept. One limit remains: if one error leaves two messages and another leaves none, the two cancel out, so the number of errors without a message is a lower bound. The FLAC decoder builds its texts from the library's status strings, and I should still check how each decoder's tally relates to its CollectError calls.

ReportCollectedErrors is also usable directly with a head line of the caller's choice. Those reports gain the repeat suffix too, which is intended, because the question of how often a message occurred is the same there. They do not gain the line for errors without a message, since no count is passed to them. The order of the messages stays the order in which they were first met, and the existing head line text, including its plural for a count of 1, is unchanged.

The formatting goes into a small file-local helper that takes the indent, the text and the repeats, and the sum goes into another one. Neither needs state from the class, so the header keeps its declarations. The comments on CollectError, ReportCollectedErrors and ReportDecodingErrors have to describe the new behaviour, and the introduction at the top of the file should mention what the item value means.

Tests should pin down the four-error example above, and the same list with a count of 6, which must add "Error without a message (2 times)". A count of 5 on an empty list must produce two lines, and a count of 1 on an empty list must produce the extra line without a suffix. A count below the listed occurrences must add nothing. Finally, collecting a text again after a report must show it without a suffix, which proves that the repeats are cleared with the list.

@@ -5,6 +5,8 @@
  * BeginProperties through AddProperty and FinishProperties to HandOverProperties. The lent bytes
  * stay this object's and are gone once they are released or rebuilt. OutputFormat must be set
  * before FillAudioInfo and CreateDecodeBuffer, which work out times and sizes from it.
+ * CollectedErrors holds each error text once; the value of an item is how often that text came
+ * again after the first time, and the reports show it.
  */
 #include "decoders/clDecoderBase.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Stands in the report of decoding errors for those that were counted but left no text.
+constexpr const wchar_t* kNoMessage = L"Error without a message";
+
 bool Empty(const wchar_t* text) {
   return text == nullptr || *text == 0;
 }
@@ -40,6 +45,27 @@
     text += c;
   }
   return text;
+}
+
+// How many errors the list stands for: one for each text and one for each of its repeats.
+uint64_t TimesMet(const XStrList& errors) {
+  uint64_t times = 0;
+  for (int64_t i = 0; i < errors.Count(); ++i)
+    times += errors.GetValue(i) + 1;
+  return times;
+}
+
+// A collected error as a report shows it: "Lost sync" with 2 repeats gives "Lost sync (3 times)",
+// and without repeats the text stays as it is.
+XStr ErrorLine(const wchar_t* indent, const wchar_t* text, uint64_t repeats) {
+  XStr line(indent != nullptr ? indent : L"");
+  line += text;
+  if (repeats > 0) {
+    line += L" (";
+    line += XStr2Number::UInt64_Str(repeats + 1);
+    line += L" times)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -413,29 +439,43 @@
   return false;
 }
 
-// The same text is kept once, so a message repeated over many frames gives one line.
+// The same text is kept once, so a message repeated over many frames gives one line. The item's
+// value counts the repeats: 0 for a text met once, which is also what a plain Add leaves.
 void clDecoderBase::CollectError(const wchar_t* text) {
-  if (Empty(text) || CollectedErrors.Find(text))
-    return;
+  if (Empty(text))
+    return;
+  int64_t index = -1;
+  if (CollectedErrors.Find(text, false, &index)) {
+    CollectedErrors.SetValue(index, CollectedErrors.GetValue(index) + 1);
+    return;
+  }
   CollectedErrors.Add(text);
 }
 
-// The list is emptied after the report, so the next one does not repeat these lines.
+// A text met more than once is followed by its number of times. The list is emptied after the
+// report, so the next one repeats neither these lines nor their numbers.
 void clDecoderBase::ReportCollectedErrors(const wchar_t* headLine, const wchar_t* indent) {
   if (CollectedErrors.Count() == 0)
     return;
   if (!Empty(headLine))
     Information(headLine, nullptr);
   for (int64_t i = 0; i < CollectedErrors.Count(); ++i)
-    Information((XStr(indent != nullptr ? indent : L"") + CollectedErrors.GetText(i)).p, nullptr);
+    Information(ErrorLine(indent, CollectedErrors.GetText(i), CollectedErrors.GetValue(i)).p, nullptr);
   CollectedErrors.RemoveAll();
 }
 
-// count is the caller's own tally and can exceed the lines listed, as repeats are stored once.
-// With 0 or less nothing is reported and the list is kept.
+// count is the caller's own tally and can exceed the errors collected, as one without a text is
+// not kept. The difference gets a line of its own, so a count above 0 is always reported. With 0
+// or less nothing is reported and the list is kept.
 void clDecoderBase::ReportDecodingErrors(int32_t count) {
-  if (count > 0)
-    ReportCollectedErrors((XStr2Number::Int_Str(count) + L" errors whilst decoding:").p, L"   ");
+  if (count <= 0)
+    return;
+  const uint64_t counted = static_cast<uint64_t>(count);
+  const uint64_t collected = TimesMet(CollectedErrors);
+  // One error may leave several texts, so the list can also stand for more than count.
+  if (collected < counted)
+    CollectedErrors.Add(kNoMessage, counted - collected - 1);
+  ReportCollectedErrors((XStr2Number::Int_Str(count) + L" errors whilst decoding:").p, L"   ");
 }
 
 void clDecoderBase::Debug(const wchar_t* text, const wchar_t* entry) const {
